Several row and description checks for the NRC 2001 model try a rule with one input only. The calcium and NFC lower limits of a cow are checked where they exceed the upper limit, but not where they should be left alone. The calf, heifer and lactating cow texts are each pinned for a single animal. A builder that always lowers a limit or prints a fixed figure could therefore pass. Please cover both sides of the limit rules, a further set of figures for these descriptions, and a type text that differs only in letter case.

The tests here build an NRDAIRYCATLE01 model, call build_rows and compare the resulting cells and description lines with exact texts. That style is good, because a row cell is a fixed-width text and a wrong width shows up at once. The weakness is in the inputs: several rules are tried with one animal, and one animal cannot separate a rule from a constant.

The NFC check shows this most clearly. It expects a lower cell of 8.550 beside an upper cell of 9.000, and then expects NNFCMINKG itself to be 8.55. A builder that always sets the lower limit to 0.95 times the upper limit, whatever NNFCMINKG holds, satisfies all of those expectations. What is missing is a cow whose lower limit is already fine. With NNFCMINKG at 8.0 and NNFCMAXKG at 9.0, I expect cells of 8.000 and 9.000 and a member that is still 8.0. The faulty builder would show 8.550 and fail.

I choose 8.0 on purpose, not something like 8.8. A value between 8.55 and 9.0 would also test exactly where the comparison sits, and the existing expectations do not settle that point. The value 8.0 lies below both figures, so the expectation rests only on the rule that a limit under its upper is left alone.

Calcium needs the same treatment, but for more than one type, because the upper limit depends on the type. The comment on the upper-limit test gives 200 for the lactating cow and 360 for the dry cow at DMI 20, and the heifer test notes an upper of 180 at DMI 10. That makes 10 per kg of intake for the lactating cow, and 18 per kg for the other two.

A small table suits this better than more copies of the same test body. Each case holds a type, an intake, a daily calcium total and the two expected cells, and the body does the same few steps for all of them. The table has two cases per type, one on each side of the upper limit, and test::RowName gives each case a readable name. I keep the existing single tests, since they also look at other rows and at the rewritten member.

The lower calcium cell is 2.5 times the daily total, and I put that ratio in the comment above the table so that a reader can check the expected texts by hand. For a lactating cow at DMI 27 with a total of 80, this gives 200 against an upper of 270, so both figures appear unchanged. At DMI 20 with a total of 100, the lower would be 250 against an upper of 200, so both cells show 200.

The dry cow cases use that same total of 100. At DMI 20 the lower of 250 lies under the upper of 360 and has to stay, although it would have been lowered for a lactating cow eating the same amount. At DMI 10 the upper is 180, so both cells show 180. Together these cases check that the lowering uses the limit of the animal's own type. The two cows probably share the code that does this, but the expectation holds for each of them separately.

The heifer behaves differently, because its lower limit is shown even when it exceeds the upper. The existing test says so in its comment but checks only the lower cell of 250. If the upper cell were wrong, the comment would be false and the test would still pass. I add the expectation of 180 for the upper cell there. The table then adds a heifer at 150 under 180 and another at 400 over 360, so the behaviour is pinned at two intakes.

The overwritten total has to be set after MINERALCOMPUTATIONS, because that step fills the mineral values. The cow_with helper already calls it before returning the model, so assigning the calcium row of AMINTABLE afterwards is the right order. I do not give cow_with an extra parameter for the total, since some of its other users have no need to mention calcium.

For the calf, the current test leaves NADGWANT unset and therefore expects a gain of 0. A description that never reads NADGWANT and always prints 0 would pass. A second calf with NCALFLW at 45 and NADGWANT at 400 must show a weight of 45 and a gain of 400. I also set its NDMI to 2.5, which must appear as 2.5000 in the eleven-character cell. That value needs no shortening, so it covers the padding to four places by itself. I leave the vitamin A figure of this calf out, because the existing test gives one weight only and I would be guessing the rule from a single point.

For the heifer, a target of 0.75 gives 750 both in the last description line and in NADGWANT. One pair does not show that the figure follows the target. I add targets of 0.25 and 0.5, which must give 250 and 500 in both places. These fractions are exact in binary, so comparing NADGWANT with EXPECT_EQ is safe. Those heifers use the breed text without a trailing space, which must then be printed without one, next to the existing case that keeps it.

The lactating cow description is the longest, and each of its lines is pinned for one animal. A second cow with a different age, breed, weight, yield, fat test, day of pregnancy and lactation number must change every line except the type. The fat test of 4.25 uses both decimals, while the present 3.50 has a zero in the second one. I also try the breed with a space only in front, only behind and not at all. All three texts must give the same line, so trimming on one side cannot be lost unnoticed.

The last gap concerns types the model does not know. The test for an empty type checks LDDEG and ABMREQM but says nothing about AANIDESC, although the model's header states that an unknown type builds nothing. The same program documents its list texts as compared letter for letter. I therefore take a cow that is ready to build, change CANIMTYPE to "lactating cow" and expect LDDEG to be false, with no rows and no description. Starting from a filled model matters, because only the type text can then explain the empty result.

All of this stays within the tests, and no existing expectation is relaxed. The calls are ones the tests already make, and the figures follow from the rules the present checks and comments state. The remaining uncertainty is the 2.5 ratio for the dry cow, which I take to be the same as for the other types. It probably is, since the ratio looks like a property of calcium and not of the animal, but it is the one assumption to confirm in the row builder.

@@ -128,6 +128,44 @@
   return m;
 }
 
+// A daily calcium total and the two limit cells it gives at an intake. The lower limit is 2.5 times
+// the total, before any lowering.
+struct CalciumCase {
+  const char* name;
+  const char* type;
+  double dmi;
+  double total;
+  const char* lower;
+  const char* upper;
+};
+
+// The upper limit is 10 per kg of intake for the lactating cow and 18 for the dry cow and the heifer.
+// Only the cows lower a limit that is above it. The dry cow keeps a 250 that the lactating cow at the
+// same intake lowers to 200.
+const CalciumCase kCalcium[] = {
+    {"LactatingBelowUpper", kLactatingCowText, 27, 80, "    200.000", "    270.000"},
+    {"LactatingAboveUpper", kLactatingCowText, 20, 100, "    200.000", "    200.000"},
+    {"DryBelowUpper", kDryCowText, 20, 100, "    250.000", "    360.000"},
+    {"DryAboveUpper", kDryCowText, 10, 100, "    180.000", "    180.000"},
+    {"HeiferBelowUpper", kReplacementHeifer, 10, 60, "    150.000", "    180.000"},
+    {"HeiferAboveUpper", kReplacementHeifer, 20, 160, "    400.000", "    360.000"},
+};
+
+class Nrc2001CalciumLimits : public ::testing::TestWithParam<CalciumCase> {};
+
+TEST_P(Nrc2001CalciumLimits, LowerAndUpperCell) {
+  NRDAIRYCATLE01 m = cow_with(GetParam().type, GetParam().dmi);
+  // Set after MINERALCOMPUTATIONS, which fills the table.
+  m.AMINTABLE[0].col(11) = GetParam().total;
+  m.build_rows();
+  const CellRow& calcium = row_named(m, "CALCIUM");
+  EXPECT_EQ(calcium[3], GetParam().lower);
+  EXPECT_EQ(calcium[4], GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calcium, Nrc2001CalciumLimits, ::testing::ValuesIn(kCalcium),
+                         test::RowName());
+
 TEST(Nrc2001RowCells, CalciumUpperLimitByType) {
   // At DMI 20, the calcium upper cell is 200 for the lactating cow and 360 for the dry cow, that
   // is 10 and 18 per kg. The other mineral upper cells are the same for both types.
@@ -161,6 +199,16 @@
   EXPECT_DOUBLE_EQ(m.NNFCMINKG, 8.55);
 }
 
+TEST(Nrc2001RowCells, CowKeepsAnNfcLimitBelowItsUpper) {
+  NRDAIRYCATLE01 m = cow_with(kLactatingCowText, 27);
+  m.NNFCMINKG = 8.0, m.NNFCMAXKG = 9.0;
+  m.build_rows();
+  // The lower limit is already under the upper one, so neither the cell nor NNFCMINKG changes.
+  EXPECT_EQ(row_named(m, "NFC")[3], "      8.000");
+  EXPECT_EQ(row_named(m, "NFC")[4], "      9.000");
+  EXPECT_DOUBLE_EQ(m.NNFCMINKG, 8.0);
+}
+
 TEST(Nrc2001RowCells, HeiferKeepsALimitAboveItsUpper) {
   NRDAIRYCATLE01 m = cow_with(kReplacementHeifer, 10);  // calcium upper 180
   m.AMINTABLE[0].col(11) = 100;                          // calcium lower 250
@@ -168,6 +216,7 @@
   // The heifer shows its calcium lower of 250 even though its upper is 180. Its EE cell is left
   // blank.
   EXPECT_EQ(row_named(m, "CALCIUM")[3], "    250.000");
+  EXPECT_EQ(row_named(m, "CALCIUM")[4], "    180.000");
   EXPECT_EQ(row_named(m, "EE")[3], std::string(11, ' '));
 }
 
@@ -198,6 +247,19 @@
   EXPECT_EQ(m.AANIDESC, (std::vector<std::string>{"TYPE: CALF/VEAL", "LIVE WEIGHT (Kg): 650", "LW GAIN (g/Day): 0"}));
 }
 
+TEST(Nrc2001RowCells, CalfWithAWantedGain) {
+  NRDAIRYCATLE01 m;
+  m.CANIMTYPE = kYoungCalf;
+  m.NDMI = 2.5;
+  m.NCALFLW = 45, m.NADGWANT = 400;
+  m.MINERALCOMPUTATIONS();
+  m.build_rows();
+  // DMI 2.5 needs no shortening and is only padded to four places.
+  EXPECT_EQ(row_named(m, "DMI")[2], "     2.5000");
+  // The weight and the gain lines follow NCALFLW and NADGWANT.
+  EXPECT_EQ(m.AANIDESC, (std::vector<std::string>{"TYPE: CALF/VEAL", "LIVE WEIGHT (Kg): 45", "LW GAIN (g/Day): 400"}));
+}
+
 TEST(Nrc2001Descriptions, HeiferGainFromTheTarget) {
   NRDAIRYCATLE01 m = cow_with(kReplacementHeifer, 8);
   m.NTARGETADG = 0.75, m.CBREED = "Jersey ";
@@ -209,6 +271,25 @@
   EXPECT_EQ(m.AANIDESC[2], "GENOTYPE: Jersey ");
 }
 
+TEST(Nrc2001Descriptions, HeiferGainFollowsTheTarget) {
+  struct GainCase {
+    double target;
+    double grams;
+    const char* line;
+  };
+  // A quarter and a half kg are exact in binary, so the grams can be compared exactly.
+  for (const GainCase& gain : {GainCase{0.25, 250, "LW GAIN (g/Day): 250"},
+                               GainCase{0.5, 500, "LW GAIN (g/Day): 500"}}) {
+    SCOPED_TRACE(gain.line);
+    NRDAIRYCATLE01 m = cow_with(kReplacementHeifer, 8);
+    m.NTARGETADG = gain.target, m.CBREED = "Holstein";
+    m.build_rows();
+    EXPECT_EQ(m.AANIDESC.back(), gain.line);
+    EXPECT_EQ(m.NADGWANT, gain.grams);
+    EXPECT_EQ(m.AANIDESC[2], "GENOTYPE: Holstein");
+  }
+}
+
 TEST(Nrc2001Descriptions, LactatingCowLines) {
   NRDAIRYCATLE01 m(base_inputs(kLactatingCowText));
   m.CBREED = " Holstein ";
@@ -220,6 +301,29 @@
                             "DAYS IN PREGNANCY (Day): 250", "NUMBER OF LACTATIONS: 3"}));
 }
 
+TEST(Nrc2001Descriptions, LactatingCowLinesFollowTheInputs) {
+  Nrc2001Inputs in = base_inputs(kLactatingCowText);
+  in.NAGE = 48, in.NBW = 600, in.NDAYSPREG = 200, in.NLACTNO = 2;
+  in.CBREED = "Jersey", in.NMILK = 25, in.NMILKFAT = 4.25;
+  NRDAIRYCATLE01 m(in);
+  m.build_rows();
+  // Every line but the type differs from those of the cow above.
+  EXPECT_EQ(m.AANIDESC, (std::vector<std::string>{
+                            "TYPE: PREGNANT/LACT. COW", "AGE (month): 48", "GENOTTYPE: Jersey",
+                            "LIVE WEIGHT (Kg): 600", "MILK PRODUCTION (Kg): 25", "MILK FAT TEST (%): 4.25",
+                            "DAYS IN PREGNANCY (Day): 200", "NUMBER OF LACTATIONS: 2"}));
+}
+
+TEST(Nrc2001Descriptions, LactatingCowBreedIsTrimmedOnEachSide) {
+  for (const char* breed : {"Jersey", " Jersey", "Jersey "}) {
+    SCOPED_TRACE(breed);
+    NRDAIRYCATLE01 m = cow_with(kLactatingCowText, 20);
+    m.CBREED = breed;
+    m.build_rows();
+    EXPECT_EQ(m.AANIDESC[2], "GENOTTYPE: Jersey");
+  }
+}
+
 TEST(Nrc2001Rows, UnknownTypeBuildsNothing) {
   NRDAIRYCATLE01 m;
   m.CANIMTYPE = "";
@@ -227,6 +331,17 @@
   // With an empty type, LDDEG stays false and no rows are built.
   EXPECT_FALSE(m.LDDEG);
   EXPECT_TRUE(m.ABMREQM.empty());
+  EXPECT_TRUE(m.AANIDESC.empty());
+}
+
+TEST(Nrc2001Rows, TypeInOtherLetterCaseBuildsNothing) {
+  // The model is ready to build a lactating cow; only the letter case of the type text is different.
+  NRDAIRYCATLE01 m = cow_with(kLactatingCowText, 20);
+  m.CANIMTYPE = "lactating cow";
+  m.build_rows();
+  EXPECT_FALSE(m.LDDEG);
+  EXPECT_TRUE(m.ABMREQM.empty());
+  EXPECT_TRUE(m.AANIDESC.empty());
 }
 
 }  // namespace
